The dispatch tests throw only from bodies handed straight to Guarded. The program's header also offers GuardedHandler for Qt connections, and nothing here checks it. Cover a throwing handler connected to a real signal: its error should reach the top-level reporter, the innermost DispatchScope or the UnattendedScope, whichever applies when the signal fires. This matters because no exception may unwind through Qt.

The comment at the top of these tests describes Guarded, which catches an exception from its body and parks it in the innermost live DispatchScope. It says nothing about GuardedHandler, which base/Exception.h declares beside it. That template copies a body into a lambda and runs the body through Guarded each time the lambda is called. It is the form meant for Qt connections, so a mistake there would let an exception unwind through a Qt frame even while Guarded itself works correctly.

I could call the returned handler directly, which is shorter. However, that would not show that Qt accepts the handler as a slot, or that a signal emission returns normally when the body throws. A real connection shows both. QObject already has objectNameChanged, which setObjectName emits whenever the name changes, so I need no class of my own with a signal. Sender and context are the same object on the same thread, so the slot runs directly inside setObjectName and the test needs no event loop. I leave RunEventsUntil out, because it dispatches application events and it would have to be checked first whether the test program creates an application object.

One connection serves the whole test, because a connected handler is normally called many times. The body increments a counter and throws a message containing the count, so each error can be matched to the emission that caused it. Setting the name to "a" with no scope alive must give the reporter "run 1". Setting it to "b" inside a DispatchScope must park "run 2", which RethrowParked then throws out of the scope. Setting it to "c" inside an UnattendedScope must hand "run 3" to that scope's own reporter. With the present lines, none of these three inputs is exercised through a connection. If GuardedHandler called its body without Guarded, the first setObjectName would probably let the exception escape and the new test would fail.

The names have to differ, because setting the same name again emits nothing. The parked error must also be collected before the DispatchScope ends, since the top comment says that an uncollected one moves outward, and "run 2" would then turn up in the reporter. At the end, the recorded messages must still be just "run 1", which pins down that neither the parked nor the unattended error was also reported at top level. The counter must be 3, so every emission ran the body exactly once.

Besides the new case, the file needs the QObject header, since base/Dispatch.h only forward-declares that class and the test creates one. I also extend the top comment with a sentence about GuardedHandler, so that it still describes what is tested. The existing checks keep their expectations, and the fixture already records reporter messages in the form I need.

@@ -4,11 +4,13 @@
  * When a scope ends with a parked exception nobody collected, the exception moves to the enclosing
  * scope, and from the outermost scope to the top-level reporter, whose messages the fixture
  * records. While an UnattendedScope lives, it receives those top-level errors instead of the
- * reporter.
+ * reporter. GuardedHandler wraps a body for a Qt connection, and its errors take the same ways each
+ * time the signal fires.
  */
 #include "base/Dispatch.h"
 #include "base/Exception.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,39 @@
     EXPECT_EQ(reported, QStringList({"display"}));
 }
 
+TEST_F(DispatchTest, ConnectedGuardedHandlerKeepsErrorsOutOfQtOnEachEmission)
+{
+    QObject sender;
+    int runs = 0;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, GuardedHandler([&runs] {
+        ++runs;
+        throw Exception(QStringLiteral("run %1").arg(runs));
+    }));
+    // The signal fires only when the name changes, so each step sets a different one.
+    sender.setObjectName(QStringLiteral("a"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("run 1")});
+    {
+        DispatchScope loop;
+        sender.setObjectName(QStringLiteral("b"));
+        ASSERT_TRUE(loop.HasParked());
+        try {
+            loop.RethrowParked();
+            FAIL() << "nothing rethrown";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("run 2"));
+        }
+    }
+    QStringList unattended;
+    {
+        UnattendedScope scope([&](const QString &message) { unattended << message; });
+        sender.setObjectName(QStringLiteral("c"));
+    }
+    EXPECT_EQ(unattended, QStringList{QStringLiteral("run 3")});
+    EXPECT_EQ(runs, 3);
+    // Neither the parked error nor the unattended one also reached the top-level reporter.
+    EXPECT_EQ(reported, QStringList{QStringLiteral("run 1")});
+}
+
 TEST_F(DispatchTest, MessagesOfForeignExceptionsAreReadable)
 {
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(Exception(QStringLiteral("Größe")))), QStringLiteral("Größe"));
